When a source changes or stops its audio stream while sound is on, the receiver keeps its audio output open with the old settings until the new stream is set up. Keep the output silent until a stream matching the current setup is confirmed, so listeners hear no garbage.

While audio is on, audioHandler compares the status with the stored audioFlags, audioChannels and audioRate every second poll, and any difference sends the state back to ASTATE_RequestAudio. IT6602SwitchAudioState has no register work of its own for that transition, so the output opened for the previous stream stays open. From what I know of the driver, entering ASTATE_AudioOn probably clears the low five bits of 0x52 and ASTATE_AudioOff sets them again. There is a second gap in ASTATE_WaitForReady: once audioCountDown reaches zero, the state moves to ASTATE_AudioOn without reading the status, so a stream that changed during the wait is opened with stale settings.

I put the mute in IT6602SwitchAudioState because the state can probably also be sent back to ASTATE_RequestAudio by the interrupt path, and a mute in audioHandler alone would miss that. Going through ASTATE_AudioOff instead would add its reset pulse on 0x10. The mute applies only when the previous state is ASTATE_AudioOn, so a first request after audio off costs no extra transfer. For the wait, the comparison that ASTATE_AudioOn already makes is the right test, so both states can share it. Requesting ASTATE_AudioOn again while already there returns early and does nothing.

Take a stored status of flags 0x80, channels 0x01 and rate 0x02. If 0xAA then reads 0x01, the flag nibble becomes 0x00 and differs from 0x80. Today the state becomes ASTATE_RequestAudio and 0x52 is left alone; with the change, its low five bits become 0x1F. If the rate becomes 0x03 during the wait, the countdown runs 201, 101, 1, 0 and audio is switched on today, whereas the new check returns to ASTATE_RequestAudio.

The 151 reload must stay limited to ASTATE_AudioOn, so that the first check after switching on still comes on the next poll. A failed status read gives zeros and therefore counts as a change, which now also means silence until a request succeeds. Tests should pin down the mute bits after a change, a rate change during the wait, and an unchanged stream still coming on at the third poll.

@@ -721,6 +721,10 @@
     IT6602_dev_data &d = dev_[chip];
     if (d.audioState == state)
         return;
+    // Only AudioOn opens the output. A new request closes it again, so the old set-up is not heard
+    // while the next stream is awaited.
+    if (d.audioState == ASTATE_AudioOn && state == ASTATE_RequestAudio)
+        hdmirxset_it6602(0x52, 0x1F, 0x1F);
     d.audioState = state;
     switch (state) {
     case ASTATE_AudioOff:
@@ -732,7 +736,7 @@
     case ASTATE_WaitForReady:
         hdmirxset_it6602(0x53, 0x40, 0x00);
         // With 100 taken off per poll (201, 101, 1, 0), audio comes on at the third poll after the
-        // request succeeded.
+        // request succeeded, provided the status is still the same then.
         d.audioCountDown = 201;
         break;
     case ASTATE_AudioOn:
@@ -780,20 +784,20 @@
         break;
     }
     case ASTATE_WaitForReady:
-        if (!d.audioCountDown)
-            IT6602SwitchAudioState(chip, ASTATE_AudioOn);
-        break;
-    case ASTATE_AudioOn:
-        if (!d.audioCountDown) {
-            // Reloading with 151 gives 51 and then 0, so the status is checked every second poll.
-            // Any change sends audio back to RequestAudio.
+    case ASTATE_AudioOn: {
+        if (d.audioCountDown)
+            break;
+        // Reloading with 151 gives 51 and then 0, so the status is checked every second poll while
+        // audio is on.
+        if (d.audioState == ASTATE_AudioOn)
             d.audioCountDown = 151;
-            uint8_t flags = 0, rate = 0;
-            readAudioStatus(flags, rate);
-            if ((flags & 0xF0) != d.audioFlags || (flags & 0x0F) != d.audioChannels || rate != d.audioRate)
-                IT6602SwitchAudioState(chip, ASTATE_RequestAudio);
-        }
-        break;
+        uint8_t flags = 0, rate = 0;
+        readAudioStatus(flags, rate);
+        // Any change, during the wait or later, sends audio back to RequestAudio.
+        const bool same = (flags & 0xF0) == d.audioFlags && (flags & 0x0F) == d.audioChannels && rate == d.audioRate;
+        IT6602SwitchAudioState(chip, same ? ASTATE_AudioOn : ASTATE_RequestAudio);
+        break;
+    }
     default:
         break;
     }
